The bash completion script lists huecode-cli's options by bare name. Someone who presses Tab repeatedly after "--" sees a wall of names and has to run --help to learn what they do or which take a value. When bash lists several matching options, show beside each one the name of its value, if it takes one, and its help text, with the help texts aligned. An option that has no help stays a bare name. What completion puts on the command line must stay as it is today: the descriptions are for reading only.

The bash writer, BashScript, gathers every option.name into a vector, joins the names and hands them to compgen -W in the catch-all arm. COMPREPLY therefore holds bare names, and a bare name is all bash can print. The same OptionSummary values that supply the names also carry valueName and help, so the information is already in the writer's hands and is simply not used for the option listing.

bash has no separate channel for descriptions. Whatever a completion function leaves in COMPREPLY is both what bash may insert and what it prints. Adding help text to those entries unconditionally would risk putting a description on the command line, so the question is mainly when it is safe to do so, and only then how to lay it out.

bash answers the first part through COMP_TYPE. It is 9 for an ordinary Tab and 63, the character code of "?", when successive Tabs ask for a listing. In a listing with several matches nothing is inserted, so the entries can be replaced by readable lines. I test for exactly 63 and leave the other values alone, including 37 for menu completion, where each entry really is inserted in turn.

A listing with one match needs more care. Depending on the readline version, a lone match can still be inserted on a repeated Tab, and then the whole line with its help would land on the command line. The condition therefore also requires more than one entry in COMPREPLY. A lone match needs no explanation as much as it needs to be inserted correctly, so leaving it bare costs little.

For the text itself I generate a second shell function, _huecode_cli_describe, holding an associative array from option name to finished line. A case statement with one arm per option would also work, but the array is shorter, and the lookup can fall back to the bare name in a single expansion. Associative arrays need bash 4, and the script already depends on mapfile, which needs the same version, so this raises no requirement.

I do the alignment in C++ rather than in the script. A label is the option's name, followed by a space and the value's name when there is one. The writer finds the longest label among the options that have help, then pads each line to that width plus two spaces. The shell then does one lookup per match and no arithmetic on lengths. The column does not shift with the set of matches, which also keeps the display steady as the user types more letters.

Take two sample options: --step with value name N and help "characters per chunk", and --stats, a flag with help "print counts". With "--st" typed, the present script gives COMPREPLY the entries --step and --stats whatever COMP_TYPE is. With the describing function and COMP_TYPE at 63, the longest label is "--step N" at 8 characters, so the entries become "--step N", two spaces and "characters per chunk", and "--stats", three spaces and "print counts". With COMP_TYPE at 9 they remain --step and --stats, so bash still extends the word by their common start.

With "--ste" typed, only --step matches. COMPREPLY then has one entry, the count test fails even when COMP_TYPE is 63, and the entry stays --step. That is the present result as well, so pressing Tab again cannot place "N" or the help on the command line.

Some options have empty help, because OptionSummary leaves it empty for a spelling the help text omits. Those get no row, and the expansion's default returns the name unchanged. They also do not count towards the column width, since otherwise a long undocumented spelling would push every help text to the right for no visible reason. The list stays complete, because the describing function only rewrites entries and never removes one.

Quoting matters because help is prose and can contain an apostrophe. Each line goes through PosixQuoted, so "the text's step" is written with the quote closed, escaped and reopened, and a dollar sign or a backquote stays literal. The key in the brackets is the plain option name, which is safe as an array subscript for names made of dashes, letters and digits. I am assuming each help text is a single line; a line break inside one would spoil the listing, and that still has to be checked against the option table.

The script should also behave when it is called outside readline, for instance from a shell that sets COMP_WORDS and COMP_CWORD by hand. COMP_TYPE may be unset there, so it is read as ${COMP_TYPE-}, which is empty even under set -u and fails the comparison. Such a caller gets the plain names, as now. The describing function declares its own k as local, so it does not disturb the loop variable of the function that calls it.

A test should source the generated script, set COMP_WORDS to a word such as "--" and call _huecode_cli with different COMP_TYPE values. With 63 it should find an option's help in its entry and the help texts starting in one column; with 9 or with the variable unset it should find bare names only. A prefix that matches a single option should yield the bare name even with 63. A last check could confirm that an option without help appears as its name alone among described ones.

@@ -3,11 +3,13 @@
  * option table. KindOf sorts each option into a flag, a free value, a value from a fixed list, or
  * a file. Each shell's writer turns that kind into its own syntax: case arms for bash, _arguments
  * specs for zsh, complete lines for fish. Any text placed inside single quotes goes through the
- * quoting helper for that shell.
+ * quoting helper for that shell. bash has no place of its own for an option's help, so its script
+ * carries a function that puts the help beside the names while bash only lists them.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,16 @@
     text += (text.empty() ? "" : " ") + std::string(word);
   }
   return text;
+}
+
+// The option as a listing shows it: its name, then the name of its value when it takes one.
+std::string Labelled(const OptionSummary& option) {
+  std::string label(option.name);
+  if (!option.valueName.empty()) {
+    // For example, "--step N".
+    label.append(" ").append(option.valueName);
+  }
+  return label;
 }
 
 // The text between single quotes, for a shell where a quote cannot be
@@ -119,8 +131,41 @@
   return text;
 }
 
+// The bash function that turns the option names in COMPREPLY into lines to read: the option's
+// label, then its help, with every help text starting in the same column.
+std::string BashDescriber(const std::vector<OptionSummary>& options) {
+  // An option without help gets no line, so its label does not widen the column either.
+  std::size_t width = 0;
+  for (const OptionSummary& option : options) {
+    if (!option.help.empty()) {
+      width = std::max(width, Labelled(option).size());
+    }
+  }
+  std::string rows;
+  for (const OptionSummary& option : options) {
+    if (option.help.empty()) {
+      continue;
+    }
+    // Two spaces stand between the longest label and its help.
+    std::string line = Labelled(option);
+    line.append(width + 2 - line.size(), ' ').append(option.help);
+    // Each row reads, for example, "    [--step]='--step N  the help'".
+    rows.append("    [").append(option.name).append("]=").append(PosixQuoted(line)).append("\n");
+  }
+  // A name that is not in the table stays as it is.
+  return "_huecode_cli_describe() {\n"
+         "  local k\n"
+         "  local -A lines=(\n" +
+         rows +
+         "  )\n"
+         "  for k in \"${!COMPREPLY[@]}\"; do\n"
+         "    COMPREPLY[k]=${lines[${COMPREPLY[k]}]-${COMPREPLY[k]}}\n"
+         "  done\n"
+         "}\n";
+}
+
 // All option names feed the catch-all arm, which offers them only when the current word starts
-// with "-".
+// with "-", and describes them when bash lists several.
 std::string BashScript(const std::vector<OptionSummary>& options) {
   std::vector<std::string_view> names;
   names.reserve(options.size());
@@ -128,7 +173,10 @@
     names.push_back(option.name);
   }
   // bash splits "--name=value" into "--name", "=" and "value".
-  return "# bash completion for huecode-cli, written by huecode-cli --completion bash\n"
+  // COMP_TYPE is 63, the code of "?", when bash is asked to list the matches. Several matches are
+  // then only shown, but a lone one may still be inserted, so it is never described.
+  return "# bash completion for huecode-cli, written by huecode-cli --completion bash\n" +
+         BashDescriber(options) +
          "_huecode_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} k\n"
          "  COMPREPLY=()\n"
@@ -147,6 +195,9 @@
          "        mapfile -t COMPREPLY < <(compgen -W " +
          PosixQuoted(Joined(names)) +
          " -- \"$cur\")\n"
+         "        if [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then\n"
+         "          _huecode_cli_describe\n"
+         "        fi\n"
          "      fi\n"
          "      ;;\n"
          "  esac\n"
